The live tone test switches the spectrum on and then only lets it follow the tones. The controls a user works while sound is coming in are not exercised there: freezing the spectrum, dragging a marker, and switching the spectrum off and on again. A fault between the capture thread and those controls would therefore go unnoticed. Please cover these three against the real capture path. Each test should show that a new tone really was captured while the display held still, and that the display follows that tone once released. The present tone checks must stay as strict.

The live tone test builds everything it needs inside its own body: a `SpectrumDisplay`, an `AudioCapture` with a block handler, a 10 ms `QTimer` that calls `display.tick()`, and a deque with the peak bin of each drawn frame. It switches the spectrum on once, waits for bin 43 under a 1 kHz tone, then for bin 128 under a 3 kHz tone, and stops the capture. Between those two waits the display only follows. None of its controls is touched while blocks arrive.

Those controls matter most with live blocks. The handler runs on the capture thread and calls `latestBlock().offer`, while the window thread decides through the display's switches whether offered blocks are kept. A freeze that failed to reach `LatestBlock`, or a drag that let the pacing continue, would leave the present checks green, because they never ask the display to hold still.

The contract to test is stated in the headers. Freezing stops new blocks from being kept. Dragging stops the keeping and also the pacing. Switching off stops both as well, and switching on again clears a freeze. So each case has the same shape: reach a steady 1 kHz display, apply the control, change the tone to 3 kHz, check that the display did not move, release the control, and check that it reaches 3 kHz.

The difficult part is the middle of that sequence. If the test changed the tone and checked the display at once, it could pass simply because the 3 kHz sound had not yet travelled through the server. A hold is only proven if the new tone has demonstrably reached the handler. The test therefore needs evidence of the captured sound that does not depend on what the display keeps.

I get that evidence from a second `LatestBlock`, called `heard`, which keeps every block regardless of the display's state. The handler offers each block to both. A separate `SpectrumAnalyser` computes the spectrum of `heard`, and the test waits until its peak is at the wanted bin. This reuses the program's own locking and FFT, so I need neither a fixed sleep nor a second tone detector.

Hearing the tone is still not quite enough, because the display might simply not have had its next turn. After the tone is heard, I wait for 33 more timer ticks. One frame takes `kLastTick + 1`, which is 11 ticks, so that is room for three frames. I count ticks and not draws, since during a drag or while switched off there should be no draws at all, and a wait for draws could then only time out.

Three new tests would each need the setup that the present test holds in its body. Copying the handler, the timer and the waits three times would invite the copies to drift apart, so I move them into one struct, `LiveSpectrum`, and let the present test use it too. A gtest fixture would also work, but a plain local object keeps the skip at the top of each test, before anything is constructed.

Member order in that struct is not cosmetic. The handler runs on another thread and writes to `display`, `heard`, `blocks` and `sizesRight`. Destroying `AudioCapture` stops the capture, so it has to be declared after those members in order to be destroyed before them. Otherwise, a test that returns early from a failed `ASSERT` could leave the handler writing into destroyed objects. I note this beside the member so that nobody reorders it casually.

The struct also owns the tone process. `play` ends the previous tone before it starts the next, and the destructor ends whatever is still playing. The present test ends the 3 kHz tone before it calls `Stop`; now that tone continues until the struct goes. The check that no block arrives after `Stop` does not depend on the tone having ended, and it remains with the same comparison. `start` and `play` use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The expected bins follow from the transform. A bin is 48000 / 2048 = 23.4375 Hz wide, so 1000 Hz lies at 42.67 and its nearest bin is 43, while 3000 Hz lies exactly on 128. In the present test, the peaks settle at 43 and then at 128 after the tone changes. With a freeze in between, `heard` peaks at 128 while the display's frame must still peak at 43; only after the second `toggleFreeze` may three successive draws give 128.

The three cases differ in what they expect of the draws. While frozen, the pacing goes on, so every frame drawn since the freeze has to peak at 43. I clear `peaks` right after applying the control, which makes that check cover the whole hold. I do not demand a particular number of draws there, because the subject is what a frozen display shows. While dragging, `peaks` must stay empty and the last computed frame must still be the 1 kHz one.

For switching off, I freeze first and then switch off, so that the same test shows that switching on clears the freeze. While the spectrum is off, nothing may be drawn. After switching on, `SpectrumFrozen` must be false and the display must reach bin 128. If the freeze survived, the display would keep its old 1 kHz block, the wait for 128 would run out at `kToneBoundMs`, and the test would fail with a clear cause.

Timing at the moment of release needs some tolerance. The tick counter can stand anywhere in its cycle when a drag ends, so the first draw may still show a frame computed before the drag. The existing condition already absorbs this, because it asks for the last three drawn frames to agree and not for the first one to be right. I keep that condition unchanged in meaning and share it among all four tests. A block offered just as the freeze takes effect is harmless too, since the 1 kHz tone is still playing then.

Nothing in the present test becomes weaker. The block size check, the default input, the switch result, the two steady peaks with their diagnostic text, the bars at the top of the plot and the silence after `Stop` all remain. The new tests need the same sound server and skip in the same way where it is missing. The opening comment should mention the new coverage, and `std::all_of` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The real capture path: AudioCapture and `cantovox-cli audio` against a PulseAudio daemon of
-// the test's own (pulse_rig.h), with tones played into its null sink; and the paths without a
+// the test's own (pulse_rig.h), with tones played into its null sink, also while the spectrum
+// is frozen, held by a marker drag or switched off; and the paths without a
 // sound server or without the chosen input. Where PulseAudio is not installed the real path
 // is skipped, and says so.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -22,6 +24,8 @@
 
 constexpr int kStartBoundMs = 15'000;
 constexpr int kToneBoundMs = 30'000;
+// The timer ticks that three frames of the spectrum take.
+constexpr int kThreeFramesTicks = 3 * (SpectrumState::kLastTick + 1);
 
 // One daemon for the whole test program, started before any test touches Qt Multimedia:
 // Qt connects to the sound server once per process. Without a daemon the program sees no
@@ -47,6 +51,78 @@
 #define SKIP_WITHOUT_SOUND_SERVER() \
     if (!rig->ok())                 \
     GTEST_SKIP() << "real capture path not tested: no PulseAudio daemon (" << rig->reason() << ")"
+
+// The window's side of the live spectrum: a capture that feeds a display, a real 10 ms timer
+// that paces it, and the tone being played. All but the block handler runs on the test's
+// thread.
+struct LiveSpectrum {
+    LiveSpectrum() {
+        heard.setKeeping(true);
+        capture.setOnRecord(
+            [this](const std::uint8_t* data, std::size_t size, const std::uint8_t* r) {
+                if (size != 1024 || r != nullptr)
+                    sizesRight = false;
+                heard.offer(data, size);
+                display.latestBlock().offer(data, size);
+                ++blocks;
+            });
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            if (display.tick() == SpectrumStep::Draw)
+                peaks.push_back(spectrumPeak(display.frame()).bin);
+        });
+    }
+    ~LiveSpectrum() {
+        if (tone)
+            endProcess(*tone);
+    }
+
+    // Starts the capture, switches the spectrum on and starts the timer.
+    void start() {
+        ASSERT_TRUE(capture.startAndWait(kStartBoundMs)) << capture.lastError().toStdString();
+        ASSERT_EQ(display.switchSpectrum(true, capture.AudioAvailable()), SpectrumSwitch::On);
+        timer.start();
+    }
+    // Plays a tone in place of the one before.
+    void play(int hz) {
+        if (tone)
+            endProcess(*tone);
+        tone = rig->playTone(hz);
+        ASSERT_TRUE(tone);
+    }
+    // Waits until the last three drawn frames peak at this bin.
+    bool drawnAt(int bin) {
+        const auto steady = [&] {
+            return peaks.size() >= 3 && std::all_of(peaks.end() - 3, peaks.end(),
+                                                    [&](int peak) { return peak == bin; });
+        };
+        return waitUntil(steady, kToneBoundMs);
+    }
+    // Waits until the captured sound itself peaks at this bin, shown or not, and then gives
+    // the display the ticks of three frames.
+    bool heardAt(int bin) {
+        SpectrumAnalyser analyser;
+        const auto arrived = [&] {
+            analyser.ComputeSpectrum(heard);
+            return spectrumPeak(analyser.frame()).bin == bin;
+        };
+        if (!waitUntil(arrived, kToneBoundMs))
+            return false;
+        const int until = ticks + kThreeFramesTicks;
+        return waitUntil([&] { return ticks >= until; }, kToneBoundMs);
+    }
+
+    SpectrumDisplay display;
+    LatestBlock heard;  // every block, whatever the display keeps
+    std::atomic<int> blocks{0};
+    std::atomic<bool> sizesRight{true};
+    std::deque<int> peaks;  // the peak bin of each drawn frame
+    int ticks = 0;
+    std::unique_ptr<QProcess> tone;
+    AudioCapture capture;  // after what its handler uses, so that it stops first
+    QTimer timer;
+};
 
 struct ExeRun {
     int status = -1;
@@ -109,60 +185,90 @@
 
 TEST(LiveCapture, TheSpectrumPeakFollowsA1kHzThenA3kHzTone) {
     SKIP_WITHOUT_SOUND_SERVER();
-    SpectrumDisplay display;
-    std::atomic<int> blocks{0};
-    std::atomic<bool> sizesRight{true};
-    AudioCapture capture;  // the default input
-    capture.setOnRecord([&](const std::uint8_t* data, std::size_t size, const std::uint8_t* r) {
-        if (size != 1024 || r != nullptr)
-            sizesRight = false;
-        display.latestBlock().offer(data, size);
-        ++blocks;
-    });
-    ASSERT_TRUE(capture.startAndWait(kStartBoundMs)) << capture.lastError().toStdString();
+    LiveSpectrum live;
+    AudioCapture& capture = live.capture;  // the default input
+    ASSERT_NO_FATAL_FAILURE(live.start());
     EXPECT_TRUE(capture.AudioAvailable());
     ASSERT_TRUE(capture.input());
     // The server's default input, not the first one Qt lists.
     EXPECT_EQ(capture.input()->id, QByteArray("test_mic"));
-    ASSERT_EQ(display.switchSpectrum(true, capture.AudioAvailable()), SpectrumSwitch::On);
-
-    // The window's pacing on a real 10 ms timer; the peak bin of each drawn frame.
-    std::deque<int> peaks;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (display.tick() == SpectrumStep::Draw)
-            peaks.push_back(spectrumPeak(display.frame()).bin);
-    });
-    timer.start();
-    auto steadyAt = [&](int bin) {
-        return peaks.size() >= 3 && peaks[peaks.size() - 1] == bin &&
-               peaks[peaks.size() - 2] == bin && peaks[peaks.size() - 3] == bin;
-    };
-
-    auto tone = rig->playTone(1000);
-    ASSERT_TRUE(tone);
-    EXPECT_TRUE(waitUntil([&] { return steadyAt(43); }, kToneBoundMs))  // 1007.8 Hz
-        << "blocks " << blocks << ", last peak " << (peaks.empty() ? -1 : peaks.back());
+
+    ASSERT_NO_FATAL_FAILURE(live.play(1000));
+    EXPECT_TRUE(live.drawnAt(43))  // 1007.8 Hz
+        << "blocks " << live.blocks << ", last peak "
+        << (live.peaks.empty() ? -1 : live.peaks.back());
     // The bars stand at the top over 1 kHz.
     int top = 0;
-    for (const SpectrumBar& b : display.bars(kStandardPlotSize))
+    for (const SpectrumBar& b : live.display.bars(kStandardPlotSize))
         top += (b.bin == 43 && b.top <= 4) ? 1 : 0;
     EXPECT_GE(top, 1);
 
-    endProcess(*tone);
-    tone = rig->playTone(3000);
-    ASSERT_TRUE(tone);
-    EXPECT_TRUE(waitUntil([&] { return steadyAt(128); }, kToneBoundMs))  // 3000 Hz exactly
-        << "last peak " << (peaks.empty() ? -1 : peaks.back());
-    endProcess(*tone);
-
-    EXPECT_TRUE(sizesRight);
+    ASSERT_NO_FATAL_FAILURE(live.play(3000));
+    EXPECT_TRUE(live.drawnAt(128))  // 3000 Hz exactly
+        << "last peak " << (live.peaks.empty() ? -1 : live.peaks.back());
+
+    EXPECT_TRUE(live.sizesRight);
     EXPECT_TRUE(capture.isCapturing());
     EXPECT_TRUE(capture.Stop());
-    const int stoppedAt = blocks;
+    const int stoppedAt = live.blocks;
     drainEvents();
-    EXPECT_EQ(blocks, stoppedAt);  // nothing arrives after Stop
+    EXPECT_EQ(live.blocks, stoppedAt);  // nothing arrives after Stop
+}
+
+TEST(LiveCapture, AFrozenSpectrumKeepsItsPeakWhileTheToneChanges) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    LiveSpectrum live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    ASSERT_NO_FATAL_FAILURE(live.play(1000));
+    ASSERT_TRUE(live.drawnAt(43));
+
+    live.display.toggleFreeze();
+    live.peaks.clear();
+    ASSERT_NO_FATAL_FAILURE(live.play(3000));
+    ASSERT_TRUE(live.heardAt(128));  // captured, but not shown
+    EXPECT_EQ(spectrumPeak(live.display.frame()).bin, 43);
+    EXPECT_TRUE(std::all_of(live.peaks.begin(), live.peaks.end(), [](int p) { return p == 43; }));
+
+    live.display.toggleFreeze();
+    EXPECT_TRUE(live.drawnAt(128));
+}
+
+TEST(LiveCapture, AMarkerDragHoldsTheSpectrumUntilItEnds) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    LiveSpectrum live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    ASSERT_NO_FATAL_FAILURE(live.play(1000));
+    ASSERT_TRUE(live.drawnAt(43));
+
+    live.display.setDragging(true);
+    live.peaks.clear();
+    ASSERT_NO_FATAL_FAILURE(live.play(3000));
+    ASSERT_TRUE(live.heardAt(128));
+    EXPECT_TRUE(live.peaks.empty());  // nothing is drawn during the drag
+    EXPECT_EQ(spectrumPeak(live.display.frame()).bin, 43);
+
+    live.display.setDragging(false);
+    EXPECT_TRUE(live.drawnAt(128));
+}
+
+TEST(LiveCapture, SwitchingOffStopsTheDrawingAndSwitchingOnClearsTheFreeze) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    LiveSpectrum live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    ASSERT_NO_FATAL_FAILURE(live.play(1000));
+    ASSERT_TRUE(live.drawnAt(43));
+
+    live.display.toggleFreeze();
+    const bool available = live.capture.AudioAvailable();
+    EXPECT_EQ(live.display.switchSpectrum(false, available), SpectrumSwitch::Off);
+    live.peaks.clear();
+    ASSERT_NO_FATAL_FAILURE(live.play(3000));
+    ASSERT_TRUE(live.heardAt(128));  // the capture itself goes on
+    EXPECT_TRUE(live.peaks.empty());
+
+    EXPECT_EQ(live.display.switchSpectrum(true, available), SpectrumSwitch::On);
+    EXPECT_FALSE(live.display.state().SpectrumFrozen);
+    EXPECT_TRUE(live.drawnAt(128));
 }
 
 TEST(LiveCapture, AudioSpectrumJsonFollowsAKnownTone) {
